The test for damaged packs leaves gaps. Its truncated packs stop at arbitrary places and never exactly between two parts of the format, where a shortened pack looks most like a complete one. The tree comparison after a refusal only counts files, so content replaced in place can go unnoticed. Cover those cuts, and show that a refused pack leaves an already installed file as it was.

The table of bad packs has two shortened forms with content: one loses its last 3 bytes, and one keeps only the first 20 bytes. The first ends inside the data of the last entry. The second is labelled "header only", but the header is 32 bytes long, and the data length at bytes 24 to 27 is already missing from it. Neither cut falls on a boundary of the format. Those boundaries matter because an installer that handled entries as it met them would see nothing broken until the file simply ended. In the worst case it would already have installed a complete first entry.

The good pack consists of the header, an entry with 3 bytes of data and an entry with 5, and each entry has 36 bytes of its own before its data. The second entry therefore starts at 32 + 36 + 3 = 71, and the whole pack is 112 bytes long. I want cuts at 107, 71, 68 and 32, which keep the second entry without its data, the first entry alone, the first entry without its data, and the header alone. In each of them the header still states 80 bytes of data while at most 75 follow, so the result has to be 0. The existing case with a length that is wrong by one already expects that result. I take the offsets from MERGE_HEADER_SIZE and MERGE_ENTRY_SIZE, and the 20-byte case gets a label that says what it is.

The second weakness is the comparison after each install. It compares after.size() with before.size(), minus a conditional whose two branches are both 0, so the subtraction never does anything. If a refused pack changed the content of an existing file, both counts would still be equal. The separate checks cover the pack itself, the marker and two paths that must stay absent, but no other file. Comparing the two sets directly includes the content and replaces the odd expression with something easier to read. It is also stricter, because equal sets always have equal sizes.

Even so, that loop runs on a board where /etc/x.conf does not exist yet, whereas an upgrade normally meets files that are already there. I run the same table a second time with "old" in that file. If the entry got through, its "new" would replace "old": the number of files would stay the same, but the sets would differ. I keep this as a second loop, because the first one checks that the file is absent, and that check should remain. I leave an old image in the spare slot out of it, since the first loop requires that path to be absent and one existing file is enough to show a replacement.

I considered trying every possible cut length, but named cases say in the failure message which part of the pack is missing, and the boundaries are the lengths of interest. The pack without entries still has to succeed at the end, and the file left by the second loop should not affect it. Only the test changes; the installer is expected to satisfy all of these checks as it is.

@@ -194,22 +194,40 @@
     // The data length fills bytes 24 to 27 with the high byte first, so this changes the stated
     // length by one.
     bad_len[27] ^= 1;
+    // The good pack is the header, the x.conf entry with 3 bytes of data and the image entry with
+    // 5. Cuts between these parts leave no part broken, so only the stated length and the CRC tell
+    // that something is missing.
+    const size_t first_data = MERGE_HEADER_SIZE + MERGE_ENTRY_SIZE;
+    const size_t second_entry = first_data + 3;
     const BadCase cases[] = {
         {"crc", bad_crc},
         {"length", bad_len},
         {"cut", good.substr(0, good.size() - 3)},
-        {"header only", good.substr(0, 20)},
+        {"second entry without data", good.substr(0, second_entry + MERGE_ENTRY_SIZE)},
+        {"first entry alone", good.substr(0, second_entry)},
+        {"first entry without data", good.substr(0, first_data)},
+        {"header alone", good.substr(0, MERGE_HEADER_SIZE)},
+        {"part of the header", good.substr(0, 20)},
         {"empty", ""},
     };
     for (const BadCase &c : cases) {
         const auto before = files();
         EXPECT_EQ(install(c.bytes), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists(p("/home/http/ab72Kx.rom"))) << c.what;
-        auto after = files();
-        EXPECT_EQ(after.size(), before.size() - (c.bytes.empty() ? 0 : 0)) << c.what;
+        // files() gives the contents along with the names, so a file changed in place shows too.
+        EXPECT_EQ(files(), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(p("/etc/x.conf"))) << c.what;
         EXPECT_FALSE(std::filesystem::exists(p("/home/_main_app1.rom"))) << c.what;
         EXPECT_EQ(read_file(p("/etc/autoload")), "/home/http/_main_app2.rom") << c.what;
+    }
+    // The same packs on a board that has the file already: the old content must stay, neither
+    // replaced by the entry's nor removed.
+    write_file(p("/etc/x.conf"), "old");
+    const auto installed = files();
+    for (const BadCase &c : cases) {
+        EXPECT_EQ(install(c.bytes), 0) << c.what;
+        EXPECT_EQ(read_file(p("/etc/x.conf")), "old") << c.what;
+        EXPECT_EQ(files(), installed) << c.what;
     }
     // A pack of no entries whose header matches installs nothing and succeeds.
     EXPECT_EQ(install(pack({})), 1);
